The lyric text view gives each ruby character the same outline colour, even where it cannot belong: a closing brace or a bar with no ruby open, an opening brace inside a ruby that is still open, or a second bar in one ruby. A typing slip therefore looks like correct markup, and the author has to count braces to find it. Please make such characters stand out while typing, including when the ruby began on an earlier line. Keep the present colours and the spans that the highlighter reports, and leave correctly written rubies looking as they do now.

The highlighter already tracks what is needed to recognise a misplaced ruby character, but it uses that knowledge only to move on. In `lineSpans`, an opening brace sets `inRuby` and clears `afterBar`, a bar sets `afterBar`, and a closing brace clears both, whatever the flags were before. `highlightBlock` then gives every `SpanKind::syntax` span the same format with `Theme::outline()` as its foreground. A brace that closes nothing therefore looks exactly like one that closes a ruby.

Take the line "ん}あ" with neither flag set at its start. The spans are plain at 0, syntax at 1 and plain at 2, each of length 1, and the brace at 1 is painted in the outline colour only. With my change the spans are the same and the brace keeps that colour, but it also gets a wavy underline in `Theme::error()`. If the block before ends inside a reading, so that both flags are set, the same "}" is a proper close and gets no underline.

The second example is "{漢{字|じ}", again from clear flags. The brace at 2 arrives while `inRuby` is true, which most likely means that the first ruby lacks its closing brace. Today it silently restarts the ruby and looks normal. Under the new code it is underlined, and the bar at 4 and the brace at 6 are not, because the brace at 2 has opened a fresh ruby by then. One slip gives one mark, which is easier to act on than a whole line of warnings.

The rule follows directly from the two flags. An opening brace is misplaced when `inRuby` is already true, a closing brace when it is false, and a bar when it is false or when `afterBar` is already true. In "{漢|か|ん}" that marks the bar at 4, which changes neither flag and so has no meaning to this state machine. I leave "{漢}" alone, since a ruby without a reading is incomplete rather than out of place, and it may simply be half typed. Tags and "＋" are never marked, and a bar inside a tag such as "[2|00:01:00]" is safe because the span begins with "[".

The obvious place for this would be a new `SpanKind` value returned from `lineSpans`. I decide against it because that enum is part of the class's public interface, and the existing tests compare whole span lists, including "ん}あ", where the kind of the brace could then change. Whether a character is misplaced matters only to the painting, so I keep the check in `highlightBlock` and let `lineSpans` return what it returns now.

The check needs the flags as they stand just before each syntax character, whereas `lineSpans` hands back only the flags at the end of the line. So `highlightBlock` takes a copy, `before`, and moves it along as it walks the spans. To keep the two walks from drifting apart, the transitions move out of `lineSpans` into a helper, `moveFlags`, which both call. A second helper, `isMisplaced`, reads the flags without changing them, and it has to run before `moveFlags` for the same character. The copy must also be taken before `lineSpans` runs, since that call advances `flags`.

For the look, I build the new format as a copy of `syntax` and add the underline, instead of painting the character in the error colour. The class is documented as showing ruby characters in the outline colour, and that stays true. A thin bar in a different colour is also easy to overlook, whereas a wavy underline is the familiar sign for a mistake in text. I choose `WaveUnderline` over `SpellCheckUnderline` because the latter takes its appearance from the platform's style.

Carrying across lines needs no extra state. The marks in a block depend only on its text and the flags it starts with, and the packed flags are already stored through `setCurrentBlockState`. If a closing brace is deleted on one line, the changed state makes Qt highlight the following block, and an opening brace there gains its mark. An opening brace that is never closed is not itself marked, because a ruby may legitimately continue on the next line. The next opening brace shows the problem instead.

A test should attach the highlighter to a `QTextDocument` and read the formats from each block's layout. It should pin the underline at 1 for "ん}あ", at 2 for "{漢{字|じ}" and at 4 for "{漢|か|ん}", and its absence for "{漢|かん}". It should also cover "a{漢|か" followed by "ん}あ", where nothing is underlined, and then check that the second line's brace is marked once the first line loses its opening brace. The foreground of the marked characters should still be `Theme::outline()`.

@@ -3,6 +3,8 @@
  * Qt calls highlightBlock for a block; the flags left by the block before are unpacked from its
  * state, lineSpans moves them along the line, and the result becomes this block's state. A changed
  * state makes Qt highlight the next block too, so an edit to a ruby carries down the text.
+ * A ruby character that cannot stand where it does keeps its colour and gets a wavy underline;
+ * the spans do not tell it apart, only highlightBlock does.
  */
 #include "views/lrc_syntax_controller.h"
 
@@ -23,6 +25,34 @@
     if (state < 0)
         return {};
     return {bool(state & 1), bool(state & 2)};
+}
+
+// Moves the flags past a syntax span, given its first character. A tag begins with "[" and, like
+// "\uFF0B", changes no flag.
+void moveFlags(QChar first, LrcSyntaxController::Flags &flags)
+{
+    if (first == QLatin1Char('{')) {
+        flags.inRuby = true;
+        flags.afterBar = false;
+    } else if (first == QLatin1Char('|')) {
+        flags.afterBar = true;
+    } else if (first == QLatin1Char('}')) {
+        flags.inRuby = false;
+        flags.afterBar = false;
+    }
+}
+
+// Whether a syntax span cannot stand where it does, given its first character and the flags just
+// before it. An open ruby at the end of a line is no mistake, as it may close on a later one.
+bool isMisplaced(QChar first, const LrcSyntaxController::Flags &flags)
+{
+    if (first == QLatin1Char('{'))
+        return flags.inRuby;
+    if (first == QLatin1Char('|'))
+        return !flags.inRuby || flags.afterBar;
+    if (first == QLatin1Char('}'))
+        return !flags.inRuby;
+    return false;
 }
 
 } // namespace
@@ -53,16 +83,7 @@
         const int length = int(match.capturedLength());
         plain(position, start);
         spans.append(Span{start, length, SpanKind::syntax});
-        const QChar first = line.at(start);
-        if (first == QLatin1Char('{')) {
-            flags.inRuby = true;
-            flags.afterBar = false;
-        } else if (first == QLatin1Char('|')) {
-            flags.afterBar = true;
-        } else if (first == QLatin1Char('}')) {
-            flags.inRuby = false;
-            flags.afterBar = false;
-        }
+        moveFlags(line.at(start), flags);
         position = start + length;
     }
     plain(position, int(line.size()));
@@ -74,13 +95,21 @@
     Flags flags = unpackFlags(previousBlockState());
     QTextCharFormat syntax;
     syntax.setForeground(Theme::outline());
+    QTextCharFormat misplaced = syntax;
+    misplaced.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    misplaced.setUnderlineColor(Theme::error());
     QTextCharFormat reading;
     reading.setForeground(Theme::primary());
+    // lineSpans takes flags to the end of the line; this copy follows span by span.
+    Flags before = flags;
     for (const Span &span : lineSpans(text, flags)) {
-        if (span.kind == SpanKind::syntax)
-            setFormat(span.start, span.length, syntax);
-        else if (span.kind == SpanKind::reading)
+        if (span.kind == SpanKind::syntax) {
+            const QChar first = text.at(span.start);
+            setFormat(span.start, span.length, isMisplaced(first, before) ? misplaced : syntax);
+            moveFlags(first, before);
+        } else if (span.kind == SpanKind::reading) {
             setFormat(span.start, span.length, reading);
+        }
     }
     setCurrentBlockState(packFlags(flags));
 }
